The test of the keyboard in the interface choice dialog says that Return continues with the chosen item wherever the focus is, except on Cancel. However, each of its cases starts with the focus on the serial interface choice, so Return is never tried on Continue or on Cancel. If Return on Cancel began to continue, this test would still pass. Please cover Return on both buttons, with the serial interface chosen and with the configuration chosen. Check how the dialog ends and that the choice is kept. The present cases must keep their expectations.

The comment above TheInterfaceChoiceAnswersTheArrowKeysAndReturn makes a claim with an exception: Return continues wherever the focus is, except on Cancel. The loop below it puts the focus on control 1286 for every case and then sends the keys. Two of the four cases send only arrow keys. The other two press Return, one directly from 1286 and one after Down. No case puts the focus on a button, so neither Return on Continue nor the exception for Cancel is checked here.

This gap matters because the two outcomes mean opposite things to the user. CAlternateInterfaceDialog::OnContinue ends the dialog with IDOK, and the program then presumably goes on with the selected interface or configuration. Suppose Return called OnContinue regardless of the focus. The case {VK_RETURN} would still expect 1, 0, true, IDOK and get it, and {VK_DOWN, VK_RETURN} would still get 0, 1, true, IDOK. A user who tabs to Cancel and presses Return would continue instead, and this test would not notice.

The table already has the right shape, so I extend it instead of writing a second test. Each case gets the control that has the focus before the first key and a flag saying whether the configuration is chosen beforehand. The four present rows get false and kSerial in the new columns, and their keys and expected values stay as they are. Named constants for 1286, 2187 and 1008 are worth having here, because a row with several bare numbers in it is hard to read.

One alternative is to put Tab into the key lists and walk to the buttons. That would mix two questions: a broken tab order would fail a case that is about Return. With the configuration chosen, the result would also depend on how the dialog treats the pair of choices as a tab stop. Setting the focus directly keeps each new case about one key on one control. For the same reason I select the configuration through OnChoiceChanged(kLoad, 1) and not with VK_DOWN, which would move the focus inside the pair first.

The new cases are only worth something if the focus really is where the row says. If SetFocus on Cancel silently had no effect, Return would act from some other control and the failure would be misleading. The loop therefore activates the dialog's window, sets the focus, pumps the pending messages and asserts that GetDlgCtrlID of the focused window equals c.focus before it sends a key. This applies to the present rows too, where it makes the starting condition explicit and relaxes nothing.

As an example, take the row with false, IDCANCEL and {VK_RETURN}. The present loop has no way to express it, because the focus is always set to 1286, and from there Return is expected to give IDOK. In the new loop the focus is on Cancel, and the row expects the dialog to have ended with IDCANCEL while m_bSerialInterface is 1 and m_bLoadConfiguration is 0. With true, kContinue and {VK_RETURN}, OnChoiceChanged first selects the configuration, and the row expects 0, 1 and IDOK.

I run both buttons with both choices because the two flags are what a caller can read once the dialog has closed. A version that fell back to the serial interface when Return is pressed on Continue would pass with the default choice and fail only with the configuration selected. On Cancel the choice should simply stay as it was, since nothing in the dialog's declaration suggests that cancelling resets it.

The expectation for Cancel rests on the comment's exception and on the usual dialog behaviour, where Return presses the focused button. The comment itself says only that Cancel is excluded, not what happens there, so I complete it: Return on Cancel cancels, and neither button changes the choice. EXPECT_TRUE on the key stays in force for the new rows as well, because the dialog layer should take Return on a button just as it takes it on a choice.

@@ -157,7 +157,8 @@
 
 // The keyboard in the interface choice, as the dialog layer hands it on: Down and Up change the
 // choice with the focus, Return continues with the chosen item (Continue, the default button)
-// wherever the focus is, except on Cancel.
+// wherever the focus is, except on Cancel, where it cancels. Neither button changes the choice.
+// Each case says which choice is made and where the focus is before the first key.
 TEST(StartupDialogs, TheInterfaceChoiceAnswersTheArrowKeysAndReturn)
 {
     CZentaQVApp app;
@@ -168,18 +169,32 @@
         msg.wParam = vk;
         return dlg.PreTranslateMessage(&msg);
     };
+    constexpr int kSerial = 1286;
+    constexpr int kLoad = 2187;
+    constexpr int kContinue = 1008;
     struct Case
     {
         const char* what;
+        bool loadFirst; // the configuration is chosen before the keys (else the opening choice stands)
+        int focus;      // the control that has the focus before the first key
         std::vector<UINT> keys;
         int serial, load;
         bool ended;
         int result;
     } cases[] = {
-        {"Down chooses the configuration", {VK_DOWN}, 0, 1, false, 0},
-        {"Down and Up choose the serial interface again", {VK_DOWN, VK_UP}, 1, 0, false, 0},
-        {"Return continues with the serial interface", {VK_RETURN}, 1, 0, true, IDOK},
-        {"Down, Return continues with the configuration", {VK_DOWN, VK_RETURN}, 0, 1, true, IDOK},
+        {"Down chooses the configuration", false, kSerial, {VK_DOWN}, 0, 1, false, 0},
+        {"Down and Up choose the serial interface again", false, kSerial, {VK_DOWN, VK_UP}, 1, 0, false, 0},
+        {"Return continues with the serial interface", false, kSerial, {VK_RETURN}, 1, 0, true, IDOK},
+        {"Down, Return continues with the configuration", false, kSerial, {VK_DOWN, VK_RETURN}, 0, 1, true, IDOK},
+        // Return on the buttons, with either choice made.
+        {"Return on Continue continues with the serial interface", false, kContinue,
+         {VK_RETURN}, 1, 0, true, IDOK},
+        {"Return on Continue continues with the configuration", true, kContinue,
+         {VK_RETURN}, 0, 1, true, IDOK},
+        {"Return on Cancel cancels with the serial interface chosen", false, IDCANCEL,
+         {VK_RETURN}, 1, 0, true, IDCANCEL},
+        {"Return on Cancel cancels with the configuration chosen", true, IDCANCEL,
+         {VK_RETURN}, 0, 1, true, IDCANCEL},
     };
     struct Choice : CAlternateInterfaceDialog
     {
@@ -189,7 +204,15 @@
         Choice dlg;
         ASSERT_TRUE(dlg.Create(IDD_ALTERNATE_INTERFACE, nullptr));
         dlg.ShowWindow(SW_SHOW);
-        dlg.GetDlgItem(1286)->SetFocus();
+        QWidget* window = GetWindowOuterWidget(dlg.m_hWnd);
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        if (c.loadFirst)
+            EXPECT_EQ(dlg.OnChoiceChanged(kLoad, 1), 0) << c.what;
+        dlg.GetDlgItem(c.focus)->SetFocus();
+        testsupport::PumpMessages();
+        // Without this a key could act from another control than the case names.
+        ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), c.focus) << c.what;
         for (UINT vk : c.keys)
             EXPECT_TRUE(key(dlg, vk)) << c.what;
         EXPECT_EQ(dlg.m_bSerialInterface, c.serial) << c.what;
